The benchmarks that render a held note, a factory program or a tail report only the average CPU cost per second of audio. An audio host drops out when a single block is late, and one expensive block disappears in that average. Those benchmarks should also report how much of its own duration the slowest timed block takes, measured so that other work on the machine distorts it little. We also need figures for a voice that keeps changing, with new notes and moving oscillator waves, with and without hard sync, because a steady note avoids most of that work.

The three benchmarks HeldNote, HeldProgram and Tail share one pattern. Each computes how many blocks of kHostBlock frames fit into kTimedSeconds, renders that many blocks per iteration, and then turns the total CPU time into the "rtf" counter. That counter is CPU seconds per second of audio, averaged over every block of every iteration. It is a good figure for how many voices a machine can carry, but it says nothing about how the cost is spread between blocks.

The spread matters because a host waits for each block separately. At 44.1 kHz a block of 512 frames lasts 512 / 44100 s, about 11.6 ms, and a block that takes longer is a dropout however cheap its neighbours are. At 96 kHz the same block lasts about 5.3 ms, so the margin is smaller still.

An example shows how much the average hides. At 44.1 kHz the timed part is 0.25 * 44100 / 512 + 0.5, truncated, which is 22 blocks or about 0.2554 s of audio. Suppose 21 of them cost 0.2 ms each and one costs 3 ms. The total is 7.2 ms, so the present code reports an rtf of about 0.028. The slow block alone uses 3 / 11.6, about 0.26 of its time, and no present counter shows it. With the new counter the same run gives 0.028 and 0.26 side by side.

The second gap is what gets timed at all. HeldNote and HeldProgram render kWarmUpSeconds before timing starts, and after that the note does not change. The engine keeps up to 1024 band-limited tables per oscillator and builds a missing one with a forward and an inverse FFT. A held note therefore probably finds most of its tables ready, and the builds that a new pitch or a moved wave needs happen rarely or not at all in the timed part.

I put the timed loop into one function, timeRender, that all three benchmarks and the new one call. The alternative is to add clock reads and a maximum to three copies of the loop, and then write a fourth copy. The copies differ only in the rate and in where the engine comes from, so one function keeps the definitions of both counters in a single place. The block count gets its own small helper, blocksIn, because renderSeconds uses the same rounding.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. A wall clock would count every moment in which the scheduler gives the core to something else, and a maximum is exactly the statistic that such a moment ruins. Thread CPU time leaves preemption out, and it matches the CPU time on which the rtf rate is based. It does not exclude cache effects or interrupts charged to the thread, so the figure still carries some noise. The benchmarks already include malloc.h and unistd.h, so a POSIX clock from time.h brings no new kind of dependency.

The slowest block is reported as its CPU time divided by the block's duration, that is slowest * rate / kHostBlock. I prefer this to microseconds because it has the same unit as rtf and reads the same way at every host rate: 1.0 means the block used up all its time. The counter is a plain value without rate flags. It is already a maximum over all iterations, and dividing it by the iteration count would be wrong.

The rtf expression keeps its formula and its flags, so the existing figure keeps its meaning. The timed loop now also contains two clock reads per block, and those are counted in rtf. Against a block of 512 frames that addition is probably negligible. It would weigh more for blocks of 32 frames, which is one reason why I leave HostBlock as it is: it measures the mean time of small blocks, and I do not want the measurement to disturb it.

A maximum has a property the reader of the table should know: it can only grow with more iterations. Comparing runs therefore needs similar iteration counts. The registrations already compute a "min" statistic over repetitions, and the library applies it to user counters too, so with repetitions the lowest of the slowest-block figures stands beside the median. That is the better figure to compare on a shared machine.

For the changing voice I add a benchmark, PlayedLine. Before every eighth block it releases the sounding note and starts the next one, 7 semitones higher, wrapping within the 25 notes from 36 to 60. Because 7 and 25 have no common factor, the line visits all 25 notes before it repeats: from 36 it goes to 43, 50 and 57, and then wraps to 39. The note-off is queued before the note-on at the same frame, so only one key is held at a time.

Before every block it also moves the three oscillator waves along a triangle of 256 blocks up and 256 blocks down. Block 0 sets 0, block 255 sets 1, block 256 stays at 1 and block 511 is back at 0. The step counter lives outside timeRender and continues across iterations, because a counter that restarted with each iteration would replay the same 22 blocks and soon find every table in the cache. Notes and waves together give many more pitch and wave combinations than the 1024 slots, so the builds should go on through a long run.

PlayedLine runs with circuits 0 and 1, and with hard sync off and on. EngineScenario already has a sync field, and the table key includes a wave shape for a synced read, so sync probably adds builds of its own. I pass the per-block changes to timeRender as a callable that runs before the first clock read. The cost of queueing a note and storing three parameters thus counts in rtf but not in the slowest block, which covers render alone. The steady benchmarks pass an empty lambda.

Tail needs some care, because it reads the denormal and underflow flags from MXCSR after the timed loop. The clock arithmetic and the counter calculation now run before that read. They work on ordinary magnitudes: seconds, nanoseconds times 1e-9, and ratios of these. A difference of two readings is either zero or far above the subnormal range, so none of this raises DE or UE. The saved MXCSR value is restored right after the read, as now, so "subnormal_seen" still speaks for the renders.

There is no unit test to write for a timing, but a few relations can be checked by running the program. The three existing benchmarks should still report rtf, and Tail should still report "subnormal_seen". Apart from clock resolution, the slowest block should not lie below rtf for a steady voice, since a maximum is not below the mean, and PlayedLine should show a wider distance between the two than HeldNote does. What still has to be checked is scripts/bench: it probably picks counters by name and ignores others, but I have to confirm that it accepts a further counter and a further benchmark.

@@ -1,7 +1,8 @@
 // Engine benchmarks: the cost of the reference ladder per sample, the unit of
 // the engine's figures; the real-time factor of a held note per circuit, mode,
-// FM setting and host rate, and with factory programs; the cost of one host
-// block; the construction time and the memory of one engine. Run through
+// FM setting and host rate, with factory programs, and of a line of changing
+// notes and waves, each with the load of its slowest block; the cost of one
+// host block; the construction time and the memory of one engine. Run through
 // scripts/bench, which turns the figures into the committed table.
 #include "programs/factory_program_table.h"
 #include "tools/bench/engine_scenario.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
@@ -33,10 +35,47 @@
     }
 };
 
+// The host blocks in seconds of audio, to the nearest.
+int32_t blocksIn(double seconds, int32_t rate) {
+    return static_cast<int32_t>(seconds * rate / kHostBlock + 0.5);
+}
+
 void renderSeconds(SynthEngine& engine, HostBuffers& buffers, int32_t rate, double seconds) {
-    const int32_t blocks = static_cast<int32_t>(seconds * rate / kHostBlock + 0.5);
+    const int32_t blocks = blocksIn(seconds, rate);
     for (int32_t b = 0; b < blocks; ++b)
         engine.render(buffers.outputs, kHostBlock);
+}
+
+// The CPU time of this thread: unlike a wall clock it stands still while
+// other work has the core.
+double threadCpuSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The timed part of a benchmark: kTimedSeconds of audio per iteration, with
+// beforeBlock called ahead of every block. The counter "rtf" gives CPU seconds
+// per second of audio over all blocks; "slowest_block_rtf" the same for the
+// render of the slowest single block, where 1 is the block's whole duration.
+template <typename BeforeBlock>
+void timeRender(benchmark::State& state, SynthEngine& engine, HostBuffers& buffers, int32_t rate,
+                BeforeBlock beforeBlock) {
+    const int32_t blocks = blocksIn(kTimedSeconds, rate);
+    double slowest = 0.0; // seconds
+    for (auto _ : state) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            beforeBlock();
+            const double start = threadCpuSeconds();
+            engine.render(buffers.outputs, kHostBlock);
+            slowest = std::max(slowest, threadCpuSeconds() - start);
+        }
+        benchmark::DoNotOptimize(buffers.left.data());
+    }
+    const double audioSeconds = static_cast<double>(blocks) * kHostBlock / rate;
+    state.counters["rtf"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_block_rtf"] = slowest * rate / kHostBlock;
 }
 
 EngineScenario scenarioOf(const benchmark::State& state) {
@@ -55,15 +94,7 @@
     voice.noteOn(48);
     HostBuffers buffers(kHostBlock);
     renderSeconds(*voice.engine, buffers, s.sampleRate, kWarmUpSeconds);
-    const int32_t blocks = static_cast<int32_t>(kTimedSeconds * s.sampleRate / kHostBlock + 0.5);
-    for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; ++b)
-            voice.engine->render(buffers.outputs, kHostBlock);
-        benchmark::DoNotOptimize(buffers.left.data());
-    }
-    const double audioSeconds = static_cast<double>(blocks) * kHostBlock / s.sampleRate;
-    state.counters["rtf"] = benchmark::Counter(
-        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeRender(state, *voice.engine, buffers, s.sampleRate, [] {});
 }
 
 // Applies a factory program to a parameter block, setting by setting, as the
@@ -88,15 +119,42 @@
     engine.queueNote(0, 48, 100);
     HostBuffers buffers(kHostBlock);
     renderSeconds(engine, buffers, kEngineRate, kWarmUpSeconds);
-    const int32_t blocks = static_cast<int32_t>(kTimedSeconds * kEngineRate / kHostBlock + 0.5);
-    for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; ++b)
-            engine.render(buffers.outputs, kHostBlock);
-        benchmark::DoNotOptimize(buffers.left.data());
-    }
-    const double audioSeconds = static_cast<double>(blocks) * kHostBlock / kEngineRate;
-    state.counters["rtf"] = benchmark::Counter(
-        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeRender(state, engine, buffers, kEngineRate, [] {});
+}
+
+// A voice that keeps changing at 44.1 kHz, for a circuit (range 0), without
+// and with hard sync (range 1): a new note every few blocks while the three
+// waves sweep up and down. Notes and waves together ask for far more
+// band-limited tables than an oscillator keeps, so tables are built
+// throughout, which a held note hardly ever needs.
+void PlayedLine(benchmark::State& state) {
+    constexpr int32_t kBlocksPerNote = 8;
+    constexpr int32_t kSweepBlocks = 256; // one way, a 256th of the range per block
+    constexpr int32_t kLowestNote = 36;
+    constexpr int32_t kNotes = 25;   // two octaves
+    constexpr int32_t kInterval = 7; // semitones; shares no factor with kNotes
+    EngineScenario s;
+    s.circuit = static_cast<int32_t>(state.range(0));
+    s.sync = state.range(1) != 0;
+    ScenarioEngine voice(s);
+    int32_t note = kLowestNote;
+    voice.noteOn(note);
+    HostBuffers buffers(kHostBlock);
+    renderSeconds(*voice.engine, buffers, s.sampleRate, kWarmUpSeconds);
+    int32_t step = 0; // blocks so far, running on from iteration to iteration
+    timeRender(state, *voice.engine, buffers, s.sampleRate, [&] {
+        if (step % kBlocksPerNote == 0) {
+            voice.noteOff(note);
+            note = kLowestNote + (note - kLowestNote + kInterval) % kNotes;
+            voice.noteOn(note);
+        }
+        const int32_t position = step % (2 * kSweepBlocks);
+        const int32_t height = std::min(position, 2 * kSweepBlocks - 1 - position);
+        const float wave = static_cast<float>(height) / (kSweepBlocks - 1);
+        for (int32_t index : {param::osc1_wave, param::osc2_wave, param::osc3_wave})
+            applyParameterValue(*voice.params, index, wave);
+        ++step;
+    });
 }
 
 // The reference ladder on a sawtooth at 44.1 kHz, in blocks of 512: the
@@ -166,17 +224,9 @@
     const unsigned saved = _mm_getcsr();
     const bool flush = state.range(2) != 0;
     _mm_setcsr((saved | (flush ? kFlushModes : 0u)) & ~kDenormalFlags);
-    const int32_t blocks = static_cast<int32_t>(kTimedSeconds * s.sampleRate / kHostBlock + 0.5);
-    for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; ++b)
-            voice.engine->render(buffers.outputs, kHostBlock);
-        benchmark::DoNotOptimize(buffers.left.data());
-    }
+    timeRender(state, *voice.engine, buffers, s.sampleRate, [] {});
     const unsigned raised = _mm_getcsr() & kDenormalFlags;
     _mm_setcsr(saved);
-    const double audioSeconds = static_cast<double>(blocks) * kHostBlock / s.sampleRate;
-    state.counters["rtf"] = benchmark::Counter(
-        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["subnormal_seen"] = raised != 0 ? 1.0 : 0.0;
 }
 
@@ -280,6 +330,11 @@
     ->Arg(117)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(PlayedLine)
+    ->ArgNames({"circuit", "sync"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(HostBlock)
     ->ArgNames({"frames", "circuit"})
     ->ArgsProduct({{32, 512}, {0, 1}})
